The particle system benchmarks trust their setup blindly. If the texture or one of the systems fails to initialise, the setup carries on as if it had worked, even though a system that refuses its initialisation has already released itself. If a system ends its filling update below capacity, the benchmark still reports a time, and that time covers less work than the ten full systems it claims to measure.

When the setup does not produce ten full systems, both benchmarks should be skipped with an error that says so, and nothing from the setup should be leaked. Runs whose setup succeeds should measure what they measure today.

FullSystems promises ten systems of 1,000 live particles each, and both benchmarks build their numbers on that promise. Nothing in it checks that the promise holds. The result of initWithData on the texture is dropped, the result of initWithTotalParticles is dropped, and after the filling update each system is pushed into the vector whatever its particle count is.

The dropped result of initWithTotalParticles is the worst of the three. By the engine's contract, that call returns false when the total is refused or memory runs out, and in that case it has already released the object. Here the system has just come from new, so that release takes its only reference. The very next statement is setTexture on the same pointer, so the setup goes on configuring a system that no longer exists. What happens then is undefined: perhaps a crash, perhaps a meaningless timing.

The partial fill is quieter. Suppose the third system ends its update with 400 particles instead of 1,000. Today it is pushed like the others, the loop goes on to ten systems, and the first measured steps handle fewer than 10,000 particles. BenchSupport::ReportWork only fails a benchmark whose counted work is zero, so this run passes with a time that looks better than it should. With the check in place, isFull returns false for that system, the loop stops after three systems, and all three are released. The vector comes back empty, and the benchmark is skipped with an error.

I want one way for FullSystems to say that it failed, and an empty vector is enough, because a successful call always returns ten entries. A flag, bFilled, starts as the result of initWithData, is part of the loop condition, and is set again from isFull at the end of each pass. A failed texture therefore builds no systems at all. The alternative is to compare the particle counter with an expected total after the measurement. That would be too late for a refused initialisation, and it would do nothing for the draw benchmark, which counts draws rather than particles.

The two failures inside the loop need different clean-up. A system refused by initWithTotalParticles must not be released again or put in the vector, so the loop breaks before anything else touches it. A system that initialised but fell short still holds the reference from new, so it is pushed before isFull is read and is released along with the earlier ones. The texture is released on every path, since pTexture->release() stays after the loop. Unlike a refused system, a texture whose initWithData fails does not release itself, so this one call is right for both outcomes.

The failure path can reuse Release, which already gives up the references and drains the pool. It has to be defined before FullSystems for that, so I move it up. It also has to empty the vector, because at present it leaves the old pointers in place and its comment warns against using them again. With systems.clear() the returned vector really is empty, and the comment has to say so. The benchmarks' own calls to Release are unaffected, since each one comes last in its function.

Both benchmarks test systems.empty() straight after the call and follow the pattern they already use for a missing context: SkipWithError with a message, then return before the timing loop. In the draw benchmark the test goes before the untimed step, so no stepping is attempted on an empty set. When the setup succeeds, the only extra work is one isFull call per system and a few flag tests, all outside the timing. The order of the engine calls that consume random numbers does not change either, so the particles should be the same as before.

There is no separate test to extend, but the behaviour is easy to provoke by hand. Raising the particle total to 20,000, above the engine's limit of 16,384, makes the first initWithTotalParticles return false. Today setTexture then runs on the released system. Afterwards both benchmarks should report the setup error and finish cleanly. A normal run should still show 10,000 particles per iteration for the step benchmark.

@@ -36,18 +36,34 @@
     void upload() { SGParticleSystemQuad::postStep(); }
 };
 
-// Ten systems of 1,000 live, moving, spinning particles each.
+// Gives up the reference each system got from new, empties the vector, whose pointers are no
+// longer good, and drains the pool.
+void Release(std::vector<StepOnlySystem*>& systems)
+{
+    for (StepOnlySystem* pSystem : systems)
+        pSystem->release();
+    systems.clear();
+    SGPoolManager::sharedPoolManager()->pop();
+}
+
+// Ten systems of 1,000 live, moving, spinning particles each. The vector is empty when the texture
+// or a system fails to initialise, or when a system is not full after its first update.
 std::vector<StepOnlySystem*> FullSystems()
 {
     std::srand(1);
     std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     SGTexture2D* pTexture = new SGTexture2D();
-    pTexture->initWithData(pixels.data(), kSGTexture2DPixelFormat_RGBA8888, 16, 16, SGSize(16, 16));
+    bool bFilled = pTexture->initWithData(pixels.data(), kSGTexture2DPixelFormat_RGBA8888, 16, 16, SGSize(16, 16));
     std::vector<StepOnlySystem*> systems;
-    for (int i = 0; i < kSystems; ++i)
+    for (int i = 0; bFilled && i < kSystems; ++i)
     {
         StepOnlySystem* pSystem = new StepOnlySystem();
-        pSystem->initWithTotalParticles(kParticles);
+        // A system that refuses its total has already released itself and must not be touched again.
+        if (!pSystem->initWithTotalParticles(kParticles))
+        {
+            bFilled = false;
+            break;
+        }
         pSystem->setTexture(pTexture);
         pSystem->setDuration(kSGParticleDurationInfinity);
         // A life of 1,000 seconds spans 60,000 steps of 1/60 s, which keeps the particle count
@@ -68,19 +84,14 @@
         // Centres run from 48 to 912 in steps of 96, ten even columns across the 960-point width.
         pSystem->setPosition(SGPoint(96.0f * i + 48, 320));
         pSystem->update(0.01f);
+        // Stored before the check, so that a system that fell short is released with the others.
         systems.push_back(pSystem);
+        bFilled = pSystem->isFull();
     }
     pTexture->release();
+    if (!bFilled)
+        Release(systems);
     return systems;
-}
-
-// Gives up the reference each system got from new, then drains the pool. The vector still holds
-// the old pointers afterwards, so it must not be used again.
-void Release(std::vector<StepOnlySystem*>& systems)
-{
-    for (StepOnlySystem* pSystem : systems)
-        pSystem->release();
-    SGPoolManager::sharedPoolManager()->pop();
 }
 
 // Stepping every particle and writing its quad, for the ten systems.
@@ -92,6 +103,11 @@
         return;
     }
     std::vector<StepOnlySystem*> systems = FullSystems();
+    if (systems.empty())
+    {
+        state.SkipWithError("the particle systems could not be set up full");
+        return;
+    }
     double fParticles = 0.0;
     for (auto _ : state)
         for (StepOnlySystem* pSystem : systems)
@@ -113,6 +129,11 @@
         return;
     }
     std::vector<StepOnlySystem*> systems = FullSystems();
+    if (systems.empty())
+    {
+        state.SkipWithError("the particle systems could not be set up full");
+        return;
+    }
     // Stepped once outside the timing: every iteration then uploads and draws the same quads.
     for (StepOnlySystem* pSystem : systems)
         pSystem->update(1.0f / 60);
